The set benchmarks run at a single size, 64 blocks, or about a million texts. Results therefore show nothing about how the block operations, the count, the walk and the growable array behave on small sets that fit a fast cache, or on sets several times larger. Let each benchmark run for a small, a medium and a large textbase, and keep 64 blocks as the medium size so that older figures still have a counterpart. The block count should appear in the benchmark name, after the percentage for the walk. The growable benchmark should also report bytes per second, so that its sizes can be compared.

Today the size of every measured set comes from one constant, kBlocks, which is 64. BM_BlockAnd and BM_BlockOr use it for building their sets, for looping and for the byte total, BM_BlockCount uses it for building its set and for the byte total, while BM_BlockWalk and BM_GrowableAndMinus use it for building their data. The only benchmark with an argument is BM_BlockWalk, and that argument is the percentage of bits set, not the size. A reader of the results therefore gets one point per operation and no idea of how the cost moves with the textbase.

That matters because these operations do very little work per word, so where the data lives probably dominates the time. A block is 2048 bytes, so one set of 64 blocks holds 131072 bytes of bits. BM_BlockAnd reads two such sets and writes a third, which makes 393216 bytes per pass. That is more than a typical first-level cache holds and, on many machines, less than the outer caches hold. A change that speeds up the word loop could look small here and yet be large on a small textbase, or the other way round.

I want three sizes with a clear reason for each. Four blocks are 65536 texts, and the three sets of BM_BlockAnd then take 24576 bytes, which fits in a common 32 KB first-level cache. Sixty-four blocks stay as the medium size. With 512 blocks there are about eight million texts, each set holds one megabyte, and the And and Or benchmarks touch three megabytes per pass. The steps are factors of 16 and 8, which is wide enough to move between cache levels on most hardware.

The size becomes a benchmark argument rather than a command-line flag or an environment variable. The library already passes arguments through state.range, BM_BlockWalk already uses that for its percentage, and one run then prints all the sizes side by side. I considered Range with a multiplier, but it only yields powers of that multiplier plus the two ends, and I prefer sizes with names that say what they stand for. So there are three constants, kSmallBlocks, kMediumBlocks and kLargeBlocks, and kBlocks goes away. Without kBlocks, no benchmark can quietly keep the old fixed size while claiming another one in its name.

Within each function the local blocks has to replace kBlocks everywhere, not just in the MakeSet calls. If the inner loop of BM_BlockAnd kept 64 while the sets had 4 blocks, it would index past the end of the vectors. If SetBytesProcessed kept 64 while the loop ran over 512 blocks, the reported throughput would be eight times too low. Taking the argument once at the top and using that one variable for building, looping and accounting rules out both mistakes.

BM_BlockWalk needs two arguments. I keep the percentage first and put the block count second, so that state.range(0) keeps its meaning and a name such as BM_BlockWalk/50 remains the beginning of the new names. The benchmark is registered for both percentages at all three sizes, which gives six combinations. Its item count comes from visited, which is incremented per text, so items per second needs no adjustment for size.

As an example, take BM_BlockAnd. At present it is registered once, under that bare name, and credits 64 * 2048 = 131072 bytes per iteration. Afterwards it appears as BM_BlockAnd/4, BM_BlockAnd/64 and BM_BlockAnd/512, crediting 8192, 131072 and 1048576 bytes per iteration. The middle one does the same work on the same data as the present benchmark, because the block count, the percentages and the seeds are the same. It is therefore the one to set against older figures.

BM_GrowableAndMinus derives its bit count from the same constant, so there the argument is multiplied by BLOCK_BITS. At 64 blocks that is 1048576 bits, as now, and at 512 blocks it is 8388608, far below the int32_t limit. The number of random SetAt calls is bits / 4 per array, so the fill density stays about the same across sizes. Today this benchmark reports only time, which is hard to compare between arrays of different lengths. I add SetBytesProcessed with a.GetDataSize(), the bytes of one operand, which matches how the block benchmarks count one set per pass.

The visible consequence is the naming. A filter that matches a prefix such as BM_BlockAnd now selects three runs, and one anchored at the end, such as BM_BlockAnd$, selects none. Any script that compares results by exact name has to look for the /64 entry instead. I accept that, since a size argument cannot be added without appearing in the name, and I do not know of anything in the program that depends on the old names.

The other cost is running time. There are 18 registrations instead of 6, and the 512-block sets take longer to prepare, because MakeSet probably draws one random number per bit. That preparation happens before the timing loop, so it lengthens the run without distorting the figures. Going much beyond 512 blocks would make the wait annoying for little extra insight, which is another reason to stop there.

The opening comment speaks of sets the size of a large textbase, which stops being true, so it has to mention the range. Nothing here calls for a unit test, but a quick check is worthwhile. Listing the benchmarks should show three entries each for And, Or, Count and the growable case, and six for the walk. The bytes per second at /64 should also agree, within noise, with what the single-size version gives on the same machine.

@@ -1,4 +1,4 @@
-// Set operations over result sets the size of a large textbase: the
+// Set operations over result sets of small, medium and large textbases: the
 // search library combines its sets block by block, so the per-block
 // operations and scans are what a query pays for.
 #include <benchmark/benchmark.h>
@@ -25,50 +25,61 @@
   return set;
 }
 
-constexpr int kBlocks = 64;  // about a million texts
+// Set sizes to measure, in blocks. The operands of a small set operation fit
+// a common first-level cache together; a large set takes a megabyte by itself.
+// The block count is the last argument of every benchmark below.
+constexpr int kSmallBlocks = 4;    // 65536 texts
+constexpr int kMediumBlocks = 64;  // about a million texts
+constexpr int kLargeBlocks = 512;  // about eight million texts
 
 void BM_BlockAnd(benchmark::State& state) {
-  const auto a = MakeSet(kBlocks, 30, 1), b = MakeSet(kBlocks, 30, 2);
-  auto work = MakeSet(kBlocks, 0, 3);
+  const int blocks = static_cast<int>(state.range(0));
+  const auto a = MakeSet(blocks, 30, 1), b = MakeSet(blocks, 30, 2);
+  auto work = MakeSet(blocks, 0, 3);
   for (auto _ : state) {
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
       *work[i] = *a[i];
       *work[i] &= *b[i];
     }
     benchmark::DoNotOptimize(work.front()->GetData());
   }
-  state.SetBytesProcessed(state.iterations() * kBlocks * CVornFixedBitArray::BLOCK_BYTES);
+  state.SetBytesProcessed(state.iterations() * blocks * CVornFixedBitArray::BLOCK_BYTES);
 }
-BENCHMARK(BM_BlockAnd);
+BENCHMARK(BM_BlockAnd)->Arg(kSmallBlocks)->Arg(kMediumBlocks)->Arg(kLargeBlocks);
 
 void BM_BlockOr(benchmark::State& state) {
-  const auto a = MakeSet(kBlocks, 30, 1), b = MakeSet(kBlocks, 30, 2);
-  auto work = MakeSet(kBlocks, 0, 3);
+  const int blocks = static_cast<int>(state.range(0));
+  const auto a = MakeSet(blocks, 30, 1), b = MakeSet(blocks, 30, 2);
+  auto work = MakeSet(blocks, 0, 3);
   for (auto _ : state) {
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
       *work[i] = *a[i];
       *work[i] |= *b[i];
     }
     benchmark::DoNotOptimize(work.front()->GetData());
   }
-  state.SetBytesProcessed(state.iterations() * kBlocks * CVornFixedBitArray::BLOCK_BYTES);
+  state.SetBytesProcessed(state.iterations() * blocks * CVornFixedBitArray::BLOCK_BYTES);
 }
-BENCHMARK(BM_BlockOr);
+BENCHMARK(BM_BlockOr)->Arg(kSmallBlocks)->Arg(kMediumBlocks)->Arg(kLargeBlocks);
 
 void BM_BlockCount(benchmark::State& state) {
-  const auto a = MakeSet(kBlocks, 30, 1);
+  const int blocks = static_cast<int>(state.range(0));
+  const auto a = MakeSet(blocks, 30, 1);
   for (auto _ : state) {
     int64_t total = 0;
     for (const auto& block : a) total += block->GetTrueCount();
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * kBlocks * CVornFixedBitArray::BLOCK_BYTES);
+  state.SetBytesProcessed(state.iterations() * blocks * CVornFixedBitArray::BLOCK_BYTES);
 }
-BENCHMARK(BM_BlockCount);
+BENCHMARK(BM_BlockCount)->Arg(kSmallBlocks)->Arg(kMediumBlocks)->Arg(kLargeBlocks);
 
 // Walking every text of a sparse and of a dense set with GetFirst/GetNext.
+// Arguments: percent of the bits set, blocks.
 void BM_BlockWalk(benchmark::State& state) {
-  const auto a = MakeSet(kBlocks, static_cast<int>(state.range(0)), 4);
+  const int percent = static_cast<int>(state.range(0));
+  const int blocks = static_cast<int>(state.range(1));
+  const auto a = MakeSet(blocks, percent, 4);
   int64_t visited = 0;
   for (auto _ : state) {
     for (const auto& block : a)
@@ -77,10 +88,17 @@
   }
   state.SetItemsProcessed(visited);
 }
-BENCHMARK(BM_BlockWalk)->Arg(1)->Arg(50);
+BENCHMARK(BM_BlockWalk)
+    ->Args({1, kSmallBlocks})
+    ->Args({1, kMediumBlocks})
+    ->Args({1, kLargeBlocks})
+    ->Args({50, kSmallBlocks})
+    ->Args({50, kMediumBlocks})
+    ->Args({50, kLargeBlocks});
 
 void BM_GrowableAndMinus(benchmark::State& state) {
-  const int32_t bits = kBlocks * CVornFixedBitArray::BLOCK_BITS;
+  const int blocks = static_cast<int>(state.range(0));
+  const int32_t bits = blocks * CVornFixedBitArray::BLOCK_BITS;
   CVornBitArray a(bits), b(bits);
   std::mt19937 rng(5);
   for (int i = 0; i < bits / 4; ++i) {
@@ -91,8 +109,9 @@
     CVornBitArray r = (a & b) - b;
     benchmark::DoNotOptimize(r.GetData());
   }
+  state.SetBytesProcessed(state.iterations() * a.GetDataSize());
 }
-BENCHMARK(BM_GrowableAndMinus);
+BENCHMARK(BM_GrowableAndMinus)->Arg(kSmallBlocks)->Arg(kMediumBlocks)->Arg(kLargeBlocks);
 
 }  // namespace
 
